The pages menu greys out the entry of the page whose job runs, but that is decided only when the menu opens. If a page comes into use while the menu is already open, its entry can still be unticked. The tab of the running job then disappears and its name is dropped from Options/ShowPages, so it also stays away at the next start.

A page that is in use at the moment its entry is toggled should keep its tab and its place in the setting, and the entry should show that. Toggling any other page must work as it does today.

The menu is rebuilt each time it opens, and for every entry FillMenu calls setEnabled(page != form.PageInUse()). The comment above that call states the rule: the page whose job runs stays where it is. The rule is therefore evaluated once, at opening time, and the result is frozen into the action. The lambda connected to QAction::toggled never asks again. It calls setTabVisible with whatever value it receives and then rewrites the list.

That leaves a window between opening the menu and choosing an entry. An open QMenu does not stop the event loop, so timers and queued calls from worker threads are still delivered. The main form changes the page in use through JobPageStarted and LockPageControl, and a page can probably reach either of them from such a delivered event, for example when a start step finishes late. The entry was enabled when it was built, so it stays enabled although its page is now the one in use.

Take ShowPages holding "tabSN,tabKey", with both tabs visible and no page in use when the menu opens. While the menu is open, tabSN becomes the page in use, and then the operator unticks it. Today the handler receives shown as false, hides the tab, removes "tabSN" from the names and stores "tabKey". The job goes on behind a tab nobody can see, and the stored list no longer asks for that tab at the next start. The window also keeps its page control on the page in use, so hiding exactly that page probably leaves it with a current page that has no visible tab.

The cause is a condition that is checked early and acted on late, so the check belongs where the action happens. I compare page with form.PageInUse() at the start of the toggle handling, before the tab or the setting is touched. The check in FillMenu stays, because greying the entry is still the right hint in the usual case where the job was running before the menu opened.

Another approach would be to refresh the enabled state of the open menu whenever a job starts or ends. The main form offers PageInUse() as a plain getter, and I know of no signal on it that announces a change, so this would mean polling or changing another class. Even then the handler would depend on the refresh having arrived in time. Asking at the moment of the toggle needs nothing from outside and leaves no gap, because the form's state and the handler both belong to the window's thread.

Refusing the toggle is not quite enough. By the time toggled is emitted, the action has already changed its tick, so returning early would leave an unticked entry for a visible tab. I set the tick back to isTabVisible for that page and disable the action, which is how FillMenu would have built it had the job started a little earlier. The entry stays grey until the menu opens again and is rebuilt, which matches what already happens to an entry whose job ends while the menu is open.

Setting the tick back emits toggled a second time, so the handler is entered again from inside itself. In the example the inner call arrives with shown as true and finds the page still in use. It then calls setChecked with the value the action already has, which emits nothing, so the nesting ends there. I prefer this to blocking the action's signals, because a blocked action would also hold back its changed signal, and whatever listens to that signal would not learn that the tick has returned.

With the same example under the new code, unticking tabSN leaves its tab visible, its entry ticked and disabled, and the setting at "tabSN,tabKey". If no page is in use, or a different page is, unticking tabSN still hides the tab and stores "tabKey", and ticking it again stores "tabKey,tabSN". The order of steps for an accepted toggle does not change either: the tab first, then a fresh read of the list, then the write.

The handler now has two outcomes and needs the action as well as the page, so I move it out of the lambda into a function of its own next to FillMenu. The comment about rereading the list moves with the code it explains. The file's opening comment says that toggling an entry shows or hides its tab, which is no longer true without exception, so it needs a sentence about a page in use. I also include QAction directly, since the new function takes one as a parameter.

A test should fill the menu while no page is in use, call LockPageControl for a visible, built page, and then untick its entry. It should find the tab visible, the entry ticked and disabled, and ShowPages unchanged. After UnlockPageControl and a new opening of the menu, the same action should hide the tab and remove the name. A further case should lock one page and toggle another, to show that only the page in use is held.

@@ -3,7 +3,8 @@
  * ChosenPages reads it, WriteChosenPages stores it, and ShowChosenPages makes the listed tabs
  * visible at start. AddPagesMenu adds a menu that FillMenu rebuilds each time it opens. Toggling
  * an entry shows or hides its tab and rewrites the list; the page's name is removed first and
- * added back only when shown, so after a toggle it appears at most once.
+ * added back only when shown, so after a toggle it appears at most once. A page that is in use
+ * when its entry is toggled keeps its tab and its place in the list; the entry is set back.
  */
 #include "ui/shell/pagesmenu.h"
 
@@ -12,6 +13,7 @@
 #include "ui/shell/formtexts.h"
 #include "ui/shell/mainform.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -44,6 +46,30 @@
     return !page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+// The entry of page was ticked or unticked: shows or hides the tab and rewrites the list. A page
+// that has come into use since the menu opened is left alone, and its entry is set back to the
+// state of the tab and greyed, as FillMenu would have made it.
+void PageToggled(TfrmMainForm& form, QAction* action, QWidget* page, bool shown)
+{
+    QTabWidget* tabs = form.Pages();
+    const int index = tabs->indexOf(page);
+    if (page == form.PageInUse()) {
+        // Changing the tick toggles the entry once more; that call comes here too and finds the
+        // tick in agreement with the tab, so it changes nothing.
+        action->setChecked(tabs->isTabVisible(index));
+        action->setEnabled(false);
+        return;
+    }
+    tabs->setTabVisible(index, shown);
+    // The list is reread from the settings on each toggle rather than kept in memory, so
+    // entries written elsewhere survive.
+    QStringList names = ChosenPages();
+    names.removeAll(page->objectName());
+    if (shown)
+        names << page->objectName();
+    WriteChosenPages(names);
+}
+
 void FillMenu(TfrmMainForm& form, QMenu* menu)
 {
     menu->clear();
@@ -59,18 +85,11 @@
         action->setObjectName("mnuPage_" + page->objectName());
         action->setCheckable(true);
         action->setChecked(pages->isTabVisible(i));
-        // The page whose job runs stays where it is.
+        // The page whose job runs stays where it is. This is the state when the menu opens;
+        // PageToggled asks again, since a page can come into use while the menu is open.
         action->setEnabled(page != form.PageInUse());
-        // The list is reread from the settings on each toggle rather than kept in memory, so
-        // entries written elsewhere survive.
-        QObject::connect(action, &QAction::toggled, &form, [&form, page](bool shown) {
-            QTabWidget* tabs = form.Pages();
-            tabs->setTabVisible(tabs->indexOf(page), shown);
-            QStringList names = ChosenPages();
-            names.removeAll(page->objectName());
-            if (shown)
-                names << page->objectName();
-            WriteChosenPages(names);
+        QObject::connect(action, &QAction::toggled, &form, [&form, action, page](bool shown) {
+            PageToggled(form, action, page, shown);
         });
     }
 }
